Tidy the Option 003 runner tests. Four of them spell out the same test set that starts in another test application than CDMA 2000, and two spell out the same test set without Option 003. The question that offers the switch to CDMA 2000 is also written out in full in two tests. A change to one of these starting points or to that wording has to be repeated in several places, and the setup hides what a test is about. State each of these once, with a readable meaning. What the tests check must stay exactly as it is.

The tests that deal with the test application all need a test set that does not start in CDMA 2000. Today each of them takes testing_support::opt003TestSet() into a local config, sets activeTestApplication to "K3101A" and passes the result to Opt003Bench. That happens in OpeningOffersTheSwitchAndEndsWithoutOption003, OpeningWithItsSwitchKeepsTheBenchsPace, RunTestInAnotherApplicationOffersTheSwitch and TheEndOffersBackTheApplicationTheWindowFound. The two setup lines are identical in all four, apart from the indentation inside the loop of the third.

The missing option has the same problem on a smaller scale. Two tests make a local noOption and set its options to "002 RF Source 2", so that Option 003 is absent. The prompt that offers the switch is the third repetition: its full text stands in the opening test and again in the Run Test case loop. None of this is wrong, but a reader has to know that "K3101A" is not the CDMA 2000 application before the setup makes sense, and a change of the wording must be made twice.

I want two small functions in the file's anonymous namespace, testSetInGsm() and testSetWithoutOption003(), and one constant, kSwitchQuestion. The function names say which situation the test starts from, and that is exactly what the repeated assignments leave unsaid. Each function starts from opt003TestSet(), changes one field and returns the config by value. This suits the Opt003Bench constructor, which takes its sim::T530Config by value.

The code suggests two other ways. One is a test fixture with a ready-made bench, but OpeningOffersTheSwitchAndEndsWithoutOption003 builds two benches from different configurations, the pace test passes a time scale of 0.02 as well, and the case loop needs a fresh bench for every case. A fixture would fit none of these well. The other is to put the functions next to opt003TestSet() in the bench header, but the need I am addressing lies in these runner tests, so I keep them local. If another test file turns out to need the same starting points, they can move there later.

I considered a single function that takes the model and the options as parameters. It would save a few lines, but the calls would again carry "K3101A" or "002 RF Source 2", and the meaning would be hidden as before. Two functions without parameters read better at the place of use.

For the opening test, the present lines give a config whose activeTestApplication is "K3101A" and whose other fields are those of opt003TestSet(). The bench is built from it, the prompter answers Yes, and the test expects the active model "K3103B" afterwards. With testSetInGsm() the bench receives a config with the same field set to the same value, so the switch is offered under the same conditions and the same model is expected. For the missing option, options is "002 RF Source 2" both before and after, and OpenWindow() is still expected to throw platform::ProgramEnd.

The constant needs a little care because it is a const char*. EXPECT_EQ on two char pointers would compare addresses, but here the other side is the text of a recorded prompt, which is a std::string, so the contents are compared, just as with the literal today. The text keeps its two line feeds and the three spaces before "Is it ok to SWITCH now?". Both tests look at the first prompt shown, and they go on doing so.

RunTestAsksToQuitWhenTheOptionIsMissing uses its configuration twice, for b and later for the bench called quitting. I therefore keep the local name noOption there and only initialise it from testSetWithoutOption003(). It can be const now, since nothing modifies it after that, and both benches copy from it. In the opening test the configuration is used once, so the call goes straight into the construction of without.

A few repetitions stay on purpose. The expected models, such as "K3103B" after the switch, remain literals in the checks, because an expectation should say plainly what it expects and not borrow its value from the setup. The two messages about the missing option are also left alone: the opening says that the program will end, while Run Test asks whether to quit, so they are different texts and not copies of one.

No new test case is needed, as the behaviour of the runner is not touched. The existing checks already pin down what matters: the question shown, the active model after each answer, and the end of the program without the option. If one of the new functions set the wrong field, these checks would probably fail at once, because the switch would not be offered or the option would still be there. The headers already included provide sim::T530Config and opt003TestSet(), so no include changes either.

@@ -11,6 +11,26 @@
 using option003::ApplySelectionRule;
 using option003::TestSelection;
 using testing_support::Opt003Bench;
+
+// What the runner asks when the test set runs another application than CDMA 2000.
+constexpr const char* kSwitchQuestion =
+    "The Test Set needs to have the test application set to CDMA/2000.\n\n   Is it ok to SWITCH now?";
+
+// The Option 003 test set running the GSM application, where the runner wants CDMA 2000.
+sim::T530Config testSetInGsm()
+{
+    sim::T530Config config = testing_support::opt003TestSet();
+    config.activeTestApplication = "K3101A";
+    return config;
+}
+
+// The same test set in CDMA 2000, but with RF Source 2 as its only option.
+sim::T530Config testSetWithoutOption003()
+{
+    sim::T530Config config = testing_support::opt003TestSet();
+    config.options = "002 RF Source 2";
+    return config;
+}
 
 TEST(Opt003Selection, LaterTestsBringThePathLossWithThem)
 {
@@ -246,19 +266,14 @@
 
 TEST(Opt003Runner, OpeningOffersTheSwitchAndEndsWithoutOption003)
 {
-    sim::T530Config config = testing_support::opt003TestSet();
-    config.activeTestApplication = "K3101A";
-    Opt003Bench b(config);
+    Opt003Bench b(testSetInGsm());
     b.bench.prompter.queue(platform::Answer::Yes);
     b.runner.OpenWindow();
     EXPECT_EQ(b.testSet->activeTestApplication().model, "K3103B");
-    EXPECT_EQ(b.bench.prompter.shown().front().prompt.text,
-              "The Test Set needs to have the test application set to CDMA/2000.\n\n   Is it ok to SWITCH now?");
+    EXPECT_EQ(b.bench.prompter.shown().front().prompt.text, kSwitchQuestion);
     EXPECT_EQ(b.view.statuses.back(), 2);
 
-    sim::T530Config noOption = testing_support::opt003TestSet();
-    noOption.options = "002 RF Source 2";
-    Opt003Bench without(noOption);
+    Opt003Bench without(testSetWithoutOption003());
     EXPECT_THROW(without.runner.OpenWindow(), platform::ProgramEnd);
     EXPECT_EQ(without.bench.prompter.lastText(),
               "The Test Set needs to have Option 003 Omniloop installed. Program will end.");
@@ -268,9 +283,7 @@
 // its application switch (a reboot and the prescribed 200 s) takes seconds.
 TEST(Opt003Runner, OpeningWithItsSwitchKeepsTheBenchsPace)
 {
-    sim::T530Config config = testing_support::opt003TestSet();
-    config.activeTestApplication = "K3101A";
-    Opt003Bench b(config, 0.02);
+    Opt003Bench b(testSetInGsm(), 0.02);
     b.bench.prompter.queue(platform::Answer::Yes);
     const std::int64_t start = b.bench.clock.nowMs();
     b.runner.OpenWindow();
@@ -296,9 +309,7 @@
                           Case{"goes on", {Answer::No, Answer::No}, "K3101A", false, true},
                           Case{"quits", {Answer::No, Answer::Yes}, "K3101A", true, false}}) {
         SCOPED_TRACE(c.name);
-        sim::T530Config config = testing_support::opt003TestSet();
-        config.activeTestApplication = "K3101A";
-        Opt003Bench b(config);
+        Opt003Bench b(testSetInGsm());
         for (Answer answer : c.answers)
             b.bench.prompter.queue(answer);
         b.controls.selected = {};
@@ -308,8 +319,7 @@
         } else {
             b.runner.RunTest();
         }
-        EXPECT_EQ(b.bench.prompter.shown().front().prompt.text,
-                  "The Test Set needs to have the test application set to CDMA/2000.\n\n   Is it ok to SWITCH now?");
+        EXPECT_EQ(b.bench.prompter.shown().front().prompt.text, kSwitchQuestion);
         if (c.answers.size() > 1) {
             EXPECT_EQ(b.bench.prompter.shown()[1].prompt.text, "Do you wish to quit?");
         }
@@ -327,9 +337,7 @@
 // to CDMA 2000: the test set leaves Option 003 as it came.
 TEST(Opt003Runner, TheEndOffersBackTheApplicationTheWindowFound)
 {
-    sim::T530Config config = testing_support::opt003TestSet();
-    config.activeTestApplication = "K3101A";
-    Opt003Bench b(config);
+    Opt003Bench b(testSetInGsm());
     b.runner.OpenWindow();  // "Is it ok to SWITCH now?": Yes
     ASSERT_EQ(b.testSet->activeTestApplication().model, "K3103B");
     b.bench.prompter.forget();
@@ -355,8 +363,7 @@
 
 TEST(Opt003Runner, RunTestAsksToQuitWhenTheOptionIsMissing)
 {
-    sim::T530Config noOption = testing_support::opt003TestSet();
-    noOption.options = "002 RF Source 2";
+    const sim::T530Config noOption = testSetWithoutOption003();
     Opt003Bench b(noOption);
     b.bench.prompter.queue(platform::Answer::No);
     b.controls.selected = {};
